When a comparison of database snapshots fails in the undo tests, the output does not say which records differ. Most checks put two whole snapshots side by side; the per-routine check names the table but still not the record. The snapshots also hold a NULL and an empty text alike, so an undo that brings back an empty text where a NULL stood passes unnoticed. A failed comparison should name each table that differs and show a few of the missing and unexpected records with their column names, and a NULL must differ from an empty text. Cover this behaviour with a test.

These tests take a snapshot of the tables, run the program, undo the run and compare the snapshots. The whole value of the tests lies in that comparison, and it has two weaknesses: what it reports when it fails, and what it is able to notice at all.

The report comes first. Most tests use `EXPECT_EQ(snapshot(), before)` or the same with `changed`, `ran` or `reseeded`. A `Snapshot` is a map from table name to rows, so a failure prints both maps, equal tables included. GoogleTest's container printer also stops after 32 elements, so the one differing record of a larger table may not be printed at all.

The per-routine test does a little better, because it loops over `before` and adds the table's name. It still prints all rows of that table on both sides, and its `after.at(table)` throws when a table has gone, which ends the test with an exception instead of a message. A table that exists only afterwards is not noticed there, since the loop visits only the tables of `before`.

The second weakness is in how the snapshot reads its rows. It uses `database().rows(...)`, and that helper gives every field as text, with a null as the empty text. A text column that held NULL and comes back as an empty text therefore compares equal. Undo is supposed to restore the values exactly, so this is a difference the tests should see.

Take a process whose `OBS_PROC_FDT` is NULL before a run. Suppose an undo leaves an empty text there. Under the present lines both snapshots hold an empty string at that position, and the check passes. Under the new lines the first holds `OBS_PROC_FDT=NULL` and the second `OBS_PROC_FDT=''`, so the check fails and prints both records.

I can solve both problems in the form of a field. `snapshotField` writes the column name with either `=NULL` or the text in quotes. The quotes keep a text that reads NULL apart from a real NULL, and they make trailing blanks visible in the output. `Snapshot` keeps its type, so the sort and the assignment into the map work as they do now, and a printed record needs no separate list of column names.

To know about NULL, `snapshot()` has to read the rows itself. `db::Cursor` on the helper's own connection offers what is needed: `fieldNames()` gives the columns in select order, and `isNull()` and `text()` read a field by name. Each select names a single table, so its column names are unique and reading by name is safe. The cursor closes when it leaves the loop body, before the next table is opened.

For the comparison I add `sameTables`, which returns a `::testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and teach GoogleTest to print a `Snapshot` better, but a printer sees one side at a time and cannot know what differs. A function that receives both sides can skip equal tables and list only the difference, and it still allows a message to be streamed after it, which the check after the killed undo uses.

The rows on both sides are already sorted, so `std::set_difference` finds the records that one side has and the other lacks. It also respects repetition: two equal records against one leave one record missing. That matters for tables without a primary key, where the snapshot's sorting deliberately keeps duplicates, and a plain membership test would lose it.

The output needs a bound. If an undo does nothing to a big table, every changed record differs, and thousands of lines would hide the first useful one. I list five records on each side and then count the rest, so seven unexpected records give five lines and `and 2 more unexpected`. The line with the table's name gives the expected and found record counts, so a lost record can be told from a changed one at a glance.

Tables present on only one side get a line of their own. This keeps `sameTables` as strict as the equality of two maps, which also compares the keys. For the per-routine test it is slightly stricter than the present loop, because a table left behind by a run or its undo is now reported. That matches the purpose of the test, and the program's own log tables are probably outside the snapshot in any case.

The distinction between NULL and empty text makes the existing checks stricter, so I have to consider whether they still pass. The journal keeps NULL as a case of its own: `JournalValue` holds an optional text, with `nullopt` for NULL. The undo should therefore bind a real NULL when it restores one. If a check did fail because of this, it would show exactly the kind of loss that the tests exist to catch.

I replace the equality checks on snapshots throughout, including those after a refused undo, a dry run and a killed one. In those places a failure means that something was written that should not have been, and the record in question is just as useful to see. The `EXPECT_NE` in the per-routine test stays, because it asks only whether the run changed anything and has no difference to show.

The helper deserves a test, since a comparison that wrongly reports equality would silently disable the others. On the `courtCases()` seed I set an empty note on process 100 and expect the table's name, the NULL and the empty text in the message, but not the unchanged process whose note is `antiga`. After putting the NULL back the snapshots must agree again. Then I delete one of the two equal records in `FI_ITENS` and expect one missing record and no unexpected one. Last, a table with two records more than the limit checks that the listing is cut and the rest counted.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "db/Printing.h"
@@ -29,8 +31,53 @@
 namespace {
 
 // Every row of every table of ours (not the run log's), each table's rows
-// sorted: a record deleted and inserted again may come back elsewhere.
+// sorted: a record deleted and inserted again may come back elsewhere. Each
+// field is held as snapshotField() writes it.
 using Snapshot = std::map<QString, std::vector<QStringList>>;
+
+// A field with its column's name: COLUMN='text', or COLUMN=NULL. The quotes keep a NULL apart from
+// an empty text, and show the blanks at a text's end.
+QString snapshotField(const db::Statement& record, const QString& column) {
+  if (record.isNull(column)) return column + QStringLiteral("=NULL");
+  return column + QStringLiteral("='") + record.text(column) + QStringLiteral("'");
+}
+
+// How many records of a table a failed comparison lists on each side; the others are counted.
+constexpr std::size_t kListedRecords = 5;
+
+// Adds to `text` the records of `rows` that `others` lacks, one to a line after `mark`. Both are
+// sorted. Of a record held twice in `rows` and once in `others`, one is lacking.
+void listLacking(QString& text, const QString& mark, const std::vector<QStringList>& rows,
+                 const std::vector<QStringList>& others) {
+  std::vector<QStringList> lacking;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  for (std::size_t i = 0; i < lacking.size() && i < kListedRecords; ++i)
+    text += QStringLiteral("  ") + mark + QStringLiteral(": ") + lacking[i].join(QStringLiteral(", ")) +
+            QStringLiteral("\n");
+  if (lacking.size() > kListedRecords)
+    text += QStringLiteral("  and %1 more %2\n").arg(lacking.size() - kListedRecords).arg(mark);
+}
+
+// Whether two snapshots are equal; if not, the message names the tables that differ and the
+// records that make the difference.
+::testing::AssertionResult sameTables(const Snapshot& now, const Snapshot& expected) {
+  QString text;
+  for (const auto& [table, rows] : expected) {
+    const auto found = now.find(table);
+    if (found == now.end()) {
+      text += table + QStringLiteral(": the table is gone\n");
+      continue;
+    }
+    if (found->second == rows) continue;
+    text += QStringLiteral("%1: %2 records expected, %3 found\n").arg(table).arg(rows.size()).arg(found->second.size());
+    listLacking(text, QStringLiteral("missing"), rows, found->second);
+    listLacking(text, QStringLiteral("unexpected"), found->second, rows);
+  }
+  for (const auto& [table, rows] : now)
+    if (expected.count(table) == 0) text += table + QStringLiteral(": the table was not there\n");
+  if (text.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ:\n" << text.toStdString();
+}
 
 // One routine with the least data that makes it write. The seed statements run in the order given,
 // which matters where one draws a generator value that a later one reads.
@@ -61,7 +108,15 @@
   static Snapshot snapshot() {
     Snapshot all;
     for (const QString& table : tables()) {
-      std::vector<QStringList> rows = database().rows(QStringLiteral("SELECT * FROM %1").arg(table));
+      // Read here and not with rows(), which gives a NULL as the empty text.
+      std::vector<QStringList> rows;
+      db::Cursor record(database().connection(), QStringLiteral("SELECT * FROM %1").arg(table));
+      const QStringList columns = record->fieldNames();
+      for (; !record.eof(); record.next()) {
+        QStringList fields;
+        for (const QString& column : columns) fields << snapshotField(*record, column);
+        rows.push_back(std::move(fields));
+      }
       // SELECT without ORDER BY promises no order, so unsorted rows could differ between two equal
       // tables. Sorting keeps duplicates, so a lost or doubled row still shows.
       std::sort(rows.begin(), rows.end());
@@ -325,11 +380,49 @@
     // Conflicts are listed on the standard output and other refusals on the standard error, so a
     // failure prints both.
     EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString() << undo.out.toStdString();
-    const Snapshot after = snapshot();
-    // Comparing table by table lets a failure name the table. The at() call throws if a table seen
-    // before the run is gone after it.
-    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table.toStdString();
-  }
+    EXPECT_TRUE(sameTables(snapshot(), before));
+  }
+}
+
+// What the other tests rest on: a comparison tells a NULL from an empty
+// text and one record from two equal ones, and names what differs.
+TEST_F(UndoTest, AComparisonNamesTheRecordsThatDiffer) {
+  clearTables();
+  for (const QString& statement : courtCases()) database().exec(statement);
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(sameTables(snapshot(), before));
+
+  // The note of process 100 is NULL in the seed.
+  database().exec(QStringLiteral("UPDATE FI_DVAT_PROCESSO SET OBS_PROC_FDT = '' WHERE COD_PRO_FDT = '100'"));
+  const ::testing::AssertionResult emptied = sameTables(snapshot(), before);
+  EXPECT_FALSE(emptied);
+  const QString note = QString::fromUtf8(emptied.message());
+  EXPECT_TRUE(note.contains(u"FI_DVAT_PROCESSO: 2 records expected, 2 found"_qs)) << emptied.message();
+  EXPECT_TRUE(note.contains(QRegularExpression(u" missing: .*OBS_PROC_FDT=NULL"_qs))) << emptied.message();
+  EXPECT_TRUE(note.contains(QRegularExpression(u" unexpected: .*OBS_PROC_FDT=''"_qs))) << emptied.message();
+  // Process 101 did not change, so it is not listed.
+  EXPECT_FALSE(note.contains(u"antiga"_qs)) << emptied.message();
+  database().exec(QStringLiteral("UPDATE FI_DVAT_PROCESSO SET OBS_PROC_FDT = NULL WHERE COD_PRO_FDT = '100'"));
+  EXPECT_TRUE(sameTables(snapshot(), before));
+
+  // The seed holds this record twice; one of the two goes.
+  database().exec(QStringLiteral("DELETE FROM FI_ITENS ROWS 1"));
+  const ::testing::AssertionResult halved = sameTables(snapshot(), before);
+  EXPECT_FALSE(halved);
+  const QString item = QString::fromUtf8(halved.message());
+  EXPECT_TRUE(item.contains(u"FI_ITENS: 2 records expected, 1 found"_qs)) << halved.message();
+  EXPECT_EQ(item.count(u" missing: "_qs), 1) << halved.message();
+  EXPECT_FALSE(item.contains(u"unexpected"_qs)) << halved.message();
+
+  // Two records more than a failure lists.
+  clearTables();
+  const Snapshot empty = snapshot();
+  for (int k = 1; k <= int(kListedRecords) + 2; ++k) database().exec(kDebts.arg(k).arg(123));
+  const ::testing::AssertionResult filled = sameTables(snapshot(), empty);
+  EXPECT_FALSE(filled);
+  const QString debts = QString::fromUtf8(filled.message());
+  EXPECT_EQ(debts.count(u" unexpected: "_qs), int(kListedRecords)) << filled.message();
+  EXPECT_TRUE(debts.contains(u"and 2 more unexpected"_qs)) << filled.message();
 }
 
 }  // namespace
@@ -364,7 +457,7 @@
       << refused.out.toStdString();
   // Compared with the state after the tampering, not with the one before the run: a refused undo
   // must not put back even the records that had no conflict.
-  EXPECT_EQ(snapshot(), changed);
+  EXPECT_TRUE(sameTables(snapshot(), changed));
 
   // One of the two conflicts is settled here. The history row is still gone, and a single
   // remaining conflict is enough to refuse the whole undo.
@@ -389,12 +482,12 @@
       << dry.out.toStdString();
   EXPECT_TRUE(dry.out.contains(u"delete from IP_CAD_AREAS"_qs)) << dry.out.toStdString();
   // Still equal to the state the run left, so the plan was only printed.
-  EXPECT_EQ(snapshot(), ran);
+  EXPECT_TRUE(sameTables(snapshot(), ran));
 
   const test::ProgramRun undo = conversor({QStringLiteral("undo"), QString::number(second)});
   // ASSERT here, since the ID read next belongs to the undo only if the undo went through.
   ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
-  EXPECT_EQ(snapshot(), reseeded);
+  EXPECT_TRUE(sameTables(snapshot(), reseeded));
   // The undo is the newest entry in the run log now. Its ID is what the second attempt's message
   // and the listing must name.
   const qint64 undoRun = lastRun();
@@ -517,7 +610,7 @@
   const test::ProgramRun undo = conversor({QStringLiteral("undo"), QString::number(secondRun)});
   ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
   EXPECT_TRUE(undo.err.contains(u"Run %1, %2 undone"_qs.arg(firstRun).arg(secondRun))) << undo.err.toStdString();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(sameTables(snapshot(), before));
 }
 
 // Killed in the middle of its one transaction, an undo leaves the database
@@ -567,13 +660,13 @@
   ::kill(pid_t(undo.processId()), SIGKILL);
   // The process must be gone before the snapshot, which opens the same database file from here.
   undo.waitForFinished();
-  EXPECT_EQ(snapshot(), ran) << "the killed undo left part of its work";
+  EXPECT_TRUE(sameTables(snapshot(), ran)) << "the killed undo left part of its work";
 
   // The journal must have survived the kill as well, since the second attempt works from the same
   // records.
   const test::ProgramRun again = conversor({QStringLiteral("undo"), QString::number(run)});
   ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(sameTables(snapshot(), before));
 }
 
 }  // namespace
@@ -717,7 +810,7 @@
       EXPECT_TRUE(undone.conflicts.empty());
       connection.detach();
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameTables(snapshot(), before));
   }
   // At least four routines must have passed the filter; a loop that skipped nearly all of them
   // would otherwise succeed without testing much.
